While a SyncTrace lives, each file that SQLite opens appears to support version 3 of the I/O methods, including shared memory and memory mapping, whatever the default file system behind the trace really offers. If the real file has no shared memory or no memory mapping, SQLite is told otherwise and can end up calling a method that does not exist.

A traced file should offer the shared memory and memory mapping methods only where the real file has them, so that SQLite makes the same choices with the trace as without it. Sync counting and holding must stay as they are.

When `SyncTrace::open` has opened the real file, it looks at only one fact about that file's methods: whether `pMethods` is set at all. If it is, the wrapper gets `&s_methods`, a single table whose first entry is the version number 3. So the wrapper makes the same promise for each file that opens, although the real file may keep less of it.

The promise matters because SQLite reads `iVersion` and the method pointers to decide what it may do. Version 2 of `sqlite3_io_methods` adds the four `xShm` methods, and version 3 adds `xFetch` and `xUnfetch`. SQLite allows a write-ahead log without exclusive locking only if the database file has at least version 2 and a non-null `xShmMap`. The wrapper always passes that check. The forwarding entry then calls through the real file's table, where the pointer may be null or, in a table built for version 1, may lie outside what its author filled in.

The cause is therefore the fixed table, and the remedy belongs where the table is chosen. I considered making the forwarding entries check for a missing method and return an error. That avoids the bad call, but SQLite would still believe that the feature exists and would fail in the middle of an operation instead of choosing another path at the start. `xShmBarrier` also returns nothing, so it could not report an error. Describing the real file honestly lets SQLite's own checks do the work.

There are only two independent questions: does the file have shared memory, and does it have memory mapping? That gives four tables, which I can derive from `s_methods` by copying it, clearing the missing group and setting the version. Building a table for each opened file would also work, but it would need storage tied to the file's lifetime. SQLite keeps a pointer to the table while the file is open, so four static tables inside a helper function are simpler and live long enough. The helpers can sit in an unnamed namespace and take `s_methods` as an argument, because `open` is a member and may pass the private table to them.

Take a real file with `iVersion` 1. At present its wrapper reports 3 and has a non-null `xShmMap`, so SQLite may try shared memory on it. With the new choice the wrapper reports 1, and the shared memory and mapping pointers are null. Now take a file with `iVersion` 3, a null `xShmMap` and a real `xFetch`. Today its wrapper offers both groups. Afterwards it still reports 3 and keeps `xFetch`, but its four `xShm` pointers are null, just as SQLite would find the real file's `xShmMap`.

The order of the checks is important. `iVersion` has to be compared before `xShmMap` or `xFetch` is read, because a table written for an older version need not contain the later members. The reported version also needs care: a file that claims 3 but has a null `xFetch` must not be passed on as 3, since SQLite may rely on the version alone before fetching a page. I report 2 for it if shared memory is present and 1 if not. A file without any methods after a failed open must still leave the wrapper's `pMethods` null, so that rule stays unchanged.

A file that has both groups gets a copy of `s_methods` with nothing removed, so its behaviour does not change. `sync` stays in each of the four tables, because the trimming touches only the optional groups. That is what the log syncer test needs, since it arms `hold_next_sync` and then blocks in `wait_until_held`. The comment above `s_methods` should say that the table is the full set and that `open` picks what a file gets.

A test could register a small default file system whose files report version 1, build the trace after it, and open a database. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives access to the wrapper, so the test can check that `iVersion` is 1 and `xShmMap` is null, and that syncs are still counted. A second case with version 3 and no shared memory should pin down that `xFetch` survives while `xShmMap` does not.

@@ -4,11 +4,46 @@
  * before it is passed on. SQLite hands the sync method only a file, so the living trace is found
  * through a static pointer, which means one trace at a time. The hold flags are shared between
  * threads under one mutex and condition variable. Connections should be opened after the trace is
- * built and closed before it is destroyed.
+ * built and closed before it is destroyed. A wrapped file offers shared memory and memory mapping
+ * only where the real file does, so SQLite makes the same choices as without the trace.
  */
 #include "support/sync_trace.hpp"
 
 namespace norva::test {
+
+namespace {
+
+// A copy of the wrapper's methods without the optional groups that a real file lacks. The version
+// is lowered to match, since SQLite may go by it alone.
+sqlite3_io_methods trimmed(sqlite3_io_methods methods, bool shm, bool fetch) {
+    methods.iVersion = fetch ? 3 : shm ? 2 : 1;
+    if (!shm) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// An open file keeps a pointer to its methods, so the four possible tables are static.
+const sqlite3_io_methods& methods_for(const sqlite3_io_methods& full,
+                                      const sqlite3_io_methods& real) {
+    static const sqlite3_io_methods tables[2][2] = {
+        {trimmed(full, false, false), trimmed(full, false, true)},
+        {trimmed(full, true, false), trimmed(full, true, true)},
+    };
+    // The version is asked first: an older table need not have the later entries at all.
+    const bool shm = real.iVersion >= 2 && real.xShmMap != nullptr;
+    const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr;
+    return tables[shm ? 1 : 0][fetch ? 1 : 0];
+}
+
+} // namespace
 
 SyncTrace* SyncTrace::s_trace = nullptr;
 
@@ -67,7 +102,8 @@
     const int rc = self->m_real->xOpen(self->m_real, name, wrapped->real, flags, out_flags);
     // SQLite closes a file whose methods are set, even after a failed open, so the wrapper has
     // methods exactly when the real file does.
-    wrapped->base.pMethods = wrapped->real->pMethods ? &s_methods : nullptr;
+    const sqlite3_io_methods* methods = wrapped->real->pMethods;
+    wrapped->base.pMethods = methods ? &methods_for(s_methods, *methods) : nullptr;
     return rc;
 }
 
@@ -96,7 +132,8 @@
     return real(file)->xSync(real_of(file), flags);
 }
 
-// Everything else is handed to the real file as it is.
+// Everything else is handed to the real file as it is. This is the full set; `open` gives a file
+// the part of it that the real file can answer.
 const sqlite3_io_methods SyncTrace::s_methods = {
     3,
     [](sqlite3_file* f) {
